The claims time tests check what the expiry and TTL fields accept against reference patterns, over a large set of short texts and altered dates. On those same texts they ask nothing of the window field, or of the functions that turn dates and durations into values. A field could therefore accept a text that is later read differently, and no test would notice. Please hold the window check and both readers to the same reference, and check real and impossible dates across whole years. Also confirm that written dates and durations, including zero, read back unchanged. Only the tests should change.

The strongest check in these tests is the `same` lambda. It takes one text and compares `ValidExpiry` and `ValidTTL` with two regular expressions, plus a calendar check for texts shaped like a date. The lambda asks only whether a text is accepted. It never calls `ValidWindow`, `ParseDuration` or `ExpiryDate`, although all three deal with the same kinds of text.

That matters because a validator is only useful if it agrees with the code that reads the value. The header says that `ValidTTL` takes what `ParseDuration` reads, except for negative durations, and that `ExpiryDate` gives no instant for a day that is not on the calendar. These are statements about two functions agreeing, so the natural test asks both functions about the same text. Today the loop over the `ParseDuration` cases compares `ParseDuration(c.in)` with `c.nanos` and stops there.

Take the text "-1s", which the short alphabet can produce. Under the present lambda, `ValidExpiry` must refuse it and `ValidTTL` must refuse it, and nothing more is asked. If `ParseDuration` dropped the sign, the lambda would still pass. With the new lambda the reference finds the piece "1s", computes 1'000'000'000 nanoseconds, negates that because the first character is '-', and expects `ParseDuration` to return -1'000'000'000.

The second example is "00d". It matches the expiry pattern, so the present lambda expects `ValidExpiry` to accept it, and `ValidTTL` to refuse it because d is not one of its units. The window field has a different rule, since an amount of zero is no window to nsc. The new lambda finds no digit from 1 to 9 in the text, treats the amount as zero, and expects `ValidWindow` to refuse it while `ValidExpiry` still accepts it.

I extend the existing sweep because its texts are already the right ones. A second exhaustive test would have to generate the same strings again and repeat the patterns. Inside `same`, the regex result and the calendar result are computed once and then shared by the checks. The two existing expectations keep their meaning: `ValidExpiry` must accept exactly the shaped texts whose date exists, and `ValidTTL` must accept exactly what `ttl` matches.

The reference must not lean on the code under test. For durations I use one regex for the whole shape and another that walks the number and unit pairs, with the four unit sizes in a small map. In the `piece` pattern "ms" stands before "m", so "1ms" is taken as milliseconds and not as a minute followed by a stray letter. A lone "0" has no pairs and sums to zero, which is the right value. Nothing can overflow here, because a matching text in this sweep has at most four characters, and even "999h" is far below the 64-bit limit.

For dates the present `onCalendar` lambda answers only yes or no. `ExpiryDate` needs an instant, so I replace the lambda with a small function, `midnightOf`, that returns the midnight of an existing day and nothing for any other. It uses `year_month_day` and `ok()`, as the lambda does, so the reference stays the standard library's calendar. The order of evaluation still matters: `std::stoi` must run only after the regex has matched, and `dated` begins with `shaped` for that reason.

One altered character in a valid date reaches only a few impossible days. A direct sweep covers that ground better: six years, months 0 to 13 and days 0 to 32. The years include 1900 and 2100, which are not leap years although they divide by four, and 2000, which is one. For "2100-02-29" the expected results are no instant, the message "no such date: 2100-02-29" from `ValidExpiry`, and a refusal from `ValidWindow`. For "2000-02-29" the first two functions must accept the date and the window must be valid.

For an impossible day I do not check the text that `ValidWindow` returns, only that it refuses. The sweep includes years before 1970, where a day can be both impossible and too early, and I know of no promise about which reason is reported first. `ValidExpiry` has no such ambiguity, since its header comment gives the exact message for a date off the calendar, so there I compare the whole text.

The written forms need the same treatment. `TimeFlag` produces a UTC text to the second, and the header names that form as one `ExpiryDate` reads, so the round trip should return the same second. I run it with the zone set to IST-5:30, because a reader that used local time by mistake would pass on a machine set to UTC. The instants include one second before 1970, the start of a leap day and the last second of 9999. Dropping the time from each text must give the midnight of that day, which `std::chrono::floor` computes correctly for negative times as well.

I keep that round trip to four-digit years. `TimeFlag` can be given instants far outside them, but the reader's documented form is a plain yyyy-mm-dd, so I would be guessing what it does with a signed or longer year. I also leave out the epoch, because the header says `TimeFlag` gives empty text for it and there would be nothing to read back.

The duration round trip currently starts at one nanosecond, so it skips zero, which the header says `durationText` writes as "0s". I add zero and the counts one below, at and one above a microsecond, a millisecond, a second, a minute and an hour. The written unit changes at those points, so a rounding or carry mistake would most likely appear there. For instance, 59'999'999'999 nanoseconds must not come back as a full minute. Two loops now need the same body, so it moves into a lambda, and its two expectations stay as they are.

The loop over the `ParseDuration` cases gains one comparison with `ValidTTL`, with two exceptions. Blank text is a valid field but not a duration, so it is skipped. A leading '+' is skipped too: the header speaks only of negative durations, and whether the field should take an explicit plus is a question I would rather not settle in a test. A leading '-' must always be refused, even when the value is zero, which matches the `ttl` pattern used in the sweep.

These checks should all hold with the program as it is, since each follows from the header's comments or from the patterns already in use. The sweep does somewhat more work per text, but the regexes still run on short strings, so their recursion stays shallow. Two standard headers come in, `<cstdio>` for `std::snprintf` and `<map>` for the unit sizes, and the opening comment of the file gains a sentence about the shared reference. If a check ever fails, `SCOPED_TRACE` names the text, which is enough to tell which function has drifted.

@@ -4,14 +4,17 @@
  * validate the expiry, TTL and window fields, and read durations as Go does. Times are built from
  * Unix seconds through at and claims through expiring; ScopedTZ fixes the zone for the tests whose
  * text depends on it. Several cases push values to both ends of the 64-bit range to show that
- * results clamp instead of wrapping.
+ * results clamp instead of wrapping. Others hold the validators and the readers, ParseDuration and
+ * ExpiryDate, against one reference, so that a field and the code that reads it agree.
  */
 #include "nsc/claims.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -41,6 +44,15 @@
   jwt::Common c;
   c.Expires = exp;
   return c;
+}
+
+// The midnight UTC that begins a day by the standard library's calendar; none for a day that does
+// not exist. It is the reference for what the validators and ExpiryDate make of a date.
+std::optional<Time> midnightOf(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return Time{std::chrono::sys_days(date)};
 }
 
 using testing::ScopedTZ;
@@ -349,22 +361,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseDuration(c.in), c.nanos);
+    // The TTL field takes what ParseDuration reads, except for a text with a minus sign. Blank text
+    // is a valid field but no duration, and a leading '+' is only ParseDuration's concern here.
+    const std::string text = c.in;
+    if (text.empty() || text[0] == '+') continue;
+    EXPECT_EQ(!ValidTTL(text), c.nanos.has_value() && text[0] != '-');
   }
 }
 
 // Every duration the screens write reads back as itself, so an editor can
 // be saved with the TTL or threshold it was opened with.
 TEST(ClaimsTimeTest, DurationsAsTheScreensWriteThemReadBack) {
-  // durationText writes nanoseconds the way the screens do. Each of these counts, from 1 up to the
-  // int64 maximum, must read back unchanged and pass ValidTTL.
-  for (int64_t nanos : {int64_t{1}, int64_t{999}, int64_t{1'000}, int64_t{1'500},
-                        int64_t{500'000'000}, int64_t{1'500'000'000}, int64_t{60'000'000'000},
-                        int64_t{90'000'000'000}, int64_t{3'600'000'000'000},
-                        int64_t{5'400'000'000'001}, std::numeric_limits<int64_t>::max()}) {
+  // durationText writes nanoseconds the way the screens do. Each count must read back unchanged and
+  // pass ValidTTL.
+  const auto readsBack = [](int64_t nanos) {
     const std::string text = durationText(nanos);
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseDuration(text), nanos);
     EXPECT_EQ(ValidTTL(text), std::nullopt);
+  };
+  for (int64_t nanos : {int64_t{0}, int64_t{1}, int64_t{999}, int64_t{1'000}, int64_t{1'500},
+                        int64_t{500'000'000}, int64_t{1'500'000'000}, int64_t{60'000'000'000},
+                        int64_t{90'000'000'000}, int64_t{3'600'000'000'000},
+                        int64_t{5'400'000'000'001}, std::numeric_limits<int64_t>::max()}) {
+    readsBack(nanos);
+  }
+  // The written unit changes at each of these, so the counts on both sides must not round into it.
+  for (int64_t unit : {int64_t{1'000}, int64_t{1'000'000}, int64_t{1'000'000'000},
+                       int64_t{60'000'000'000}, int64_t{3'600'000'000'000}}) {
+    readsBack(unit - 1);
+    readsBack(unit);
+    readsBack(unit + 1);
   }
 }
 
@@ -422,6 +449,42 @@
   }
 }
 
+// ExpiryDate reads back what TimeFlag writes, to the second, and reads the day alone as its
+// midnight. The zone is set ahead of UTC to show that neither direction depends on it.
+TEST(ClaimsTimeTest, ExpiryDateReadsBackTimeFlag) {
+  ScopedTZ zone("IST-5:30");
+  // The last second of 999, the second before 1970, the start of a leap day, an ordinary time and
+  // the last second of 9999: the years that TimeFlag writes with four digits and no sign.
+  for (int64_t secs : {int64_t{-30'610'224'001}, int64_t{-1}, int64_t{951'782'400},
+                       int64_t{1'700'000'000}, int64_t{253'402'300'799}}) {
+    const std::string text = TimeFlag(at(secs));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExpiryDate(text), at(secs));
+    EXPECT_EQ(ExpiryDate(text.substr(0, 10)),
+              Time{std::chrono::floor<std::chrono::days>(at(secs))});
+  }
+}
+
+// Every day and near-day of some leap and common years, with months 0 to 13 and days 0 to 32: the
+// validators and ExpiryDate take exactly the days on the calendar, and a window must also lie
+// after 1970-01-01. 1900 and 2100 are common years although they divide by four.
+TEST(ClaimsTimeTest, DatesFollowTheCalendar) {
+  for (int year : {1900, 1969, 2000, 2027, 2028, 2100}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        SCOPED_TRACE(text);
+        const std::optional<Time> want = midnightOf(year, month, day);
+        EXPECT_EQ(ExpiryDate(text), want);
+        EXPECT_EQ(ValidExpiry(text),
+                  want ? std::nullopt : std::optional(std::string("no such date: ") + text));
+        EXPECT_EQ(!ValidWindow(text), want && *want > Time{});
+      }
+    }
+  }
+}
+
 // The validators once matched with std::regex, which recursed per character
 // and overflowed the stack on a long run of digits pasted into a field.
 TEST(ClaimsTimeTest, ValidatorsReadLongDigitRunsWithoutRecursing) {
@@ -445,22 +508,43 @@
   // stays shallow.
   const std::regex expiry("^(0|[0-9]{4}-[0-9]{2}-[0-9]{2}|[0-9]+[mhdwMy])$");
   const std::regex ttl("^(0|([0-9]+(ms|s|m|h))+)$");
-  // Of the dates the pattern takes, only those on the calendar pass.
-  const auto onCalendar = [](const std::string& t) {
-    // Only a ten-character text with '-' at index 4 is a date here; any other text the pattern
-    // takes passes this check.
-    if (t.size() != 10 || t[4] != '-') return true;
-    // The && in same runs regex_match first, so stoi only ever sees digit fields.
-    const std::chrono::year_month_day day{std::chrono::year(std::stoi(t.substr(0, 4))),
-                                          std::chrono::month(std::stoi(t.substr(5, 2))),
-                                          std::chrono::day(std::stoi(t.substr(8, 2)))};
-    return day.ok();
+  // ParseDuration also reads a minus sign, which no TTL may carry. Its value is the sum of the
+  // number and unit pairs; a lone 0 has none and sums to 0.
+  const std::regex duration("^-?(0|([0-9]+(ms|s|m|h))+)$");
+  const std::regex piece("([0-9]+)(ms|s|m|h)");
+  const std::map<std::string, int64_t> units{{"ms", 1'000'000},
+                                             {"s", 1'000'000'000},
+                                             {"m", 60'000'000'000},
+                                             {"h", 3'600'000'000'000}};
+  const auto nanosOf = [&](const std::string& t) -> std::optional<int64_t> {
+    if (!std::regex_match(t, duration)) return std::nullopt;
+    int64_t sum = 0;
+    for (std::sregex_iterator it(t.begin(), t.end(), piece), end; it != end; ++it) {
+      sum += std::stoll(it->str(1)) * units.at(it->str(2));
+    }
+    return t[0] == '-' ? -sum : sum;
   };
   const auto same = [&](const std::string& t) {
     SCOPED_TRACE(t);
+    const bool shaped = std::regex_match(t, expiry);
+    // Of the texts the pattern takes, only a date has ten characters with '-' at index 4, so stoi
+    // only ever sees digit fields.
+    const bool dated = shaped && t.size() == 10 && t[4] == '-';
+    const std::optional<Time> day =
+        dated ? midnightOf(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)),
+                           std::stoi(t.substr(8, 2)))
+              : std::nullopt;
+    // Of the dates the pattern takes, only those on the calendar pass.
+    const bool expiryOK = shaped && (!dated || day.has_value());
+    // A window must also be more than nothing: a day after 1970-01-01 or an amount other than 0.
+    const bool zero =
+        day ? *day <= Time{} : t.find_first_of("123456789") == std::string::npos;
     // !ValidExpiry(t) is true when the validator returns nullopt, that is, when it accepts t.
-    EXPECT_EQ(!ValidExpiry(t), std::regex_match(t, expiry) && onCalendar(t));
+    EXPECT_EQ(!ValidExpiry(t), expiryOK);
+    EXPECT_EQ(!ValidWindow(t), expiryOK && !zero);
     EXPECT_EQ(!ValidTTL(t), std::regex_match(t, ttl));
+    EXPECT_EQ(ExpiryDate(t), day);
+    EXPECT_EQ(ParseDuration(t), nanosOf(t));
   };
   // Digits, unit letters, the separators '-' and ':', and the stray letters s and x. Thirteen
   // characters give 30940 texts of one to four characters.
